Every property lookup by name builds a temporary std::string, even when the name already has an id. The name table also keeps two copies of each registered text. If registering a name fails between its two containers, the text stays behind without a lookup entry, and a retry gives the name a different id.

Looking up a known name should copy nothing, each text should be held once, and a failed registration should leave the table as it was. The name-based material accessors go through this lookup on every call. Ids, returned names and the lifetime of returned references must stay as they are.

Shader::PropertyToID receives a std::string_view, but the map behind it is keyed by std::string, so the first thing it does is build std::string(name) for the find call. That happens on every call, whether or not the name is known. The material accessors that take a name, such as GetFloat and SetColor, all forward to PropertyToID, so code that does not cache ids pays for this string on each access.

For a short name the cost is mostly a small copy, because common standard libraries keep short strings inside the string object. A longer name probably needs a heap allocation that is freed again a moment later. The caller already holds the characters, and the map only needs to hash and compare them, so the temporary string serves no purpose beyond matching the key type.

The same key type causes the second waste. A new name is appended to the names deque, and then ids.emplace copies that string into the map as its key. The process therefore holds two copies of each registered text, although the deque alone is enough: its strings never move when more are appended, which the present comment already relies on for the references that PropertyName returns.

The third weakness is in the order of the two insertions. The comment says that both containers must grow together, but nothing enforces it. If ids.emplace throws after names.emplace_back has succeeded, the deque is one entry longer than the map. The id stays tied to a text that PropertyToID cannot find, and the next call for that name registers it again under another id.

The fix I choose is to key the map by std::string_view, with each key viewing the string stored in the deque. A find with the caller's view then hashes and compares the characters directly, and the map stores only a pointer, a length and the id. The existing stability of deque elements is what makes this safe, so the container choice now protects the map keys as well as the returned references.

I consider keeping std::string keys and adding a transparent hash and comparison, so that find accepts a view. That removes the temporary string but leaves the second copy of each text, and it needs a hash type of its own. I also consider a hand-written open-addressing index of ids. It would save the map nodes, but it is much more code to maintain for a table that probably holds only a modest number of names. The view-keyed map solves both wastes with the standard containers that are already here.

Views as keys bring rules that a plain struct with open members does not protect. The key must be made from the stored string and not from the argument, because the caller's buffer may be gone after the call. The strings must never be moved, and the table must not be copied, since the copied map would view the strings of the source table. For that reason I turn PropertyNames into a class with private containers, deleted copy operations and two public operations, IdOf and TextOf. PropertyToID and PropertyName become thin callers of these.

Take PropertyToID("_DetailNormalMapScale") on an empty table. Today the call builds a 21-character temporary, misses, appends the text to the deque, copies it again into the map and returns 0. A second call builds the temporary again before it finds 0. With the new class, the first call misses using the caller's view, stores the text once in names_, adds a view of it to ids_ and returns 0. The second call finds 0 and creates no string at all.

Now suppose that on an empty table the map insertion for "_Glossiness" throws. Today names has one element and ids has none, so a retry returns 1, and both PropertyName(0) and PropertyName(1) give "_Glossiness". In the new Register, the catch block removes the appended string and rethrows, so the caller still sees the exception. A retry then starts from size 0 and returns 0. Inserting a single element into an unordered_map has no effect when it throws because memory ran out, so removing the deque element is enough to restore the earlier state.

Several edge cases keep their results. Ids are still the deque size before appending, so they run 0, 1, 2 in order of first use. An empty name is still an ordinary name that gets an id. A view into the middle of a larger buffer works, because only its own characters are hashed and stored. A view into an already stored name is safe too, since appending to the deque does not move that text. PropertyName still returns the static empty string for a negative id or for one that is not below the number of names. TextOf makes that check and reports such an id as a null pointer, which stays inside this code.

The declaration order of the members also deserves care. names_ comes before ids_, so the map is destroyed first and its keys never outlive the strings they view. I replace the comment about the deque, because a vector would now break the keys as well: when it grows, a short string that stores its characters inside itself changes address. I also add the standard headers that the class uses by name, and the description at the top gains a sentence about the single copy of each text.

A test should pin down that the same name gives the same id when it comes from a different buffer, including a buffer that is overwritten after the first call, because that catches a key that views the argument. It should also keep a reference from PropertyName, register a few hundred further names, and check that both the reference and the old id still hold. Distinct names must keep distinct ids, and an unknown id must still give an empty string. The rollback is harder to test, because it needs an allocation failure at one exact point, so I keep that path short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Gives shader property names small integer ids and stores material values under those ids, in
  * separate maps for vectors, floats and textures. The name table is shared by the whole process,
- * so an id looked up once works with every material. Reading a value that was not set gives zero
+ * so an id looked up once works with every material. It keeps the text of each name once, and
+ * looking up a name it already has copies nothing. Reading a value that was not set gives zero
  * or null and adds no entry. Materials made through New are owned by the render module, and
  * callers get a plain pointer.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/render/render_module.h"
 #include "engine/render/texture.h"
@@ -17,11 +22,52 @@
 namespace engine {
 namespace {
 
-struct PropertyNames {
-    std::unordered_map<std::string, int> ids;
-    // Indexed by id. Appending to a deque does not move existing strings, so references returned
-    // by PropertyName survive later registrations; a vector would break them.
-    std::deque<std::string> names;  // stable references
+// The two-way table between property names and ids. The text of a name is stored once, in names_,
+// and the keys of ids_ are views of it, so a lookup compares the caller's text directly and
+// builds no string of its own. A name that has been given an id is never removed.
+class PropertyNames {
+public:
+    PropertyNames() = default;
+    // The keys of a copied index would still view the strings of the source table.
+    PropertyNames(const PropertyNames&) = delete;
+    PropertyNames& operator=(const PropertyNames&) = delete;
+
+    // The id of `name`, which is registered first when the table does not have it yet.
+    int IdOf(std::string_view name) {
+        const auto it = ids_.find(name);
+        return it != ids_.end() ? it->second : Register(name);
+    }
+
+    // The text of `id`, or null for an id that was never given out. The string keeps its address
+    // when more names are registered.
+    const std::string* TextOf(int id) const {
+        if (id < 0 || static_cast<size_t>(id) >= names_.size()) return nullptr;
+        return &names_[static_cast<size_t>(id)];
+    }
+
+private:
+    // Adds a name that is not in the table.
+    int Register(std::string_view name) {
+        // The size before appending becomes the id, so ids run 0, 1, 2 and names_[id] finds the
+        // text.
+        const int id = static_cast<int>(names_.size());
+        // The key has to view the stored string: the caller's buffer may not outlive this call.
+        const std::string& text = names_.emplace_back(name);
+        try {
+            ids_.emplace(std::string_view(text), id);
+        } catch (...) {
+            // Both containers must grow together, or a retry would give the name a second id.
+            names_.pop_back();
+            throw;
+        }
+        return id;
+    }
+
+    // Indexed by id. Appending to a deque does not move existing strings, so the keys of ids_ and
+    // the references returned by PropertyName survive later registrations; a vector would break
+    // both. Declared before ids_, so that the strings outlive the views of them.
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, int> ids_;
 };
 
 // Built on first use, so ids can also be requested while other static objects are being
@@ -34,22 +80,14 @@
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
-    auto& table = Names();
-    auto it = table.ids.find(std::string(name));
-    if (it != table.ids.end()) return it->second;
-    // The size before appending becomes the id, so ids run 0, 1, 2 and names[id] finds the text.
-    // Both containers must grow together.
-    const int id = static_cast<int>(table.names.size());
-    table.names.emplace_back(name);
-    table.ids.emplace(table.names.back(), id);
-    return id;
+    return Names().IdOf(name);
 }
 
 const std::string& Shader::PropertyName(int id) {
     // Static so that the reference returned for an unknown id stays valid.
     static const std::string kUnknown;
-    auto& table = Names();
-    return id >= 0 && static_cast<size_t>(id) < table.names.size() ? table.names[id] : kUnknown;
+    const std::string* text = Names().TextOf(id);
+    return text ? *text : kUnknown;
 }
 
 Material::Material(std::string shader_name) : shader_name_(std::move(shader_name)) {}
